When a Windows error code has no errno value, windowsErrorReason quotes the system's own message. That message follows the language of the Windows installation, so a Portuguese sentence can end in English. It can also keep line breaks inside it, and raw markers such as %1 where Windows expects a name. Users read this text in service and library-loading failures. The message should come in Brazilian Portuguese when Windows has it, otherwise as Windows would choose today. It should sit on one line with single spaces, and show an ellipsis in place of each unfilled marker.

windowsErrorReason has two paths. If errnoOfWindowsError gives a nonzero value, fileErrorReason supplies the words, and those are already in the user's language. Otherwise FormatMessageW supplies the text, and this second path is the one that needs work. It is not a rare path either: the service code, the Firebird loader and the process launcher all pass codes to this function, and many of the codes they can meet have nothing to do with files.

The first problem is the language argument, which is 0. With 0, FormatMessageW searches by itself: neutral text, then the thread's, the user's and the system's language, and finally US English. On an English Windows the result is English, and it is followed by "erro N do Windows" and surrounded by the caller's Portuguese. The loader, for instance, writes "não pôde ser carregada: " directly before it. A machine may well have the Portuguese messages installed and still never show them here, because nothing asks for them.

The second problem is the shape of the text. The only cleanup today is the trimming of periods, spaces and line ends at the very end of the message. A line break in the middle survives and splits a reason that callers embed in a single sentence.

The third problem comes from FORMAT_MESSAGE_IGNORE_INSERTS. That flag is correct, since this function has no arguments to offer and must not let the system read any. Its consequence is that markers like %1 pass through unchanged, and the user then reads a bare %1 as if it meant something.

Code 182 is a realistic example, because Windows can report it when a library lacks an expected ordinal. Its English text is "The operating system cannot run %1." plus a line end. Today that becomes "The operating system cannot run %1 (erro 182 do Windows)". Afterwards, where no Portuguese text is installed, it becomes "The operating system cannot run … (erro 182 do Windows)". Code 34 shows the other defect as well: its English text is "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." The new result is "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive … (erro 34 do Windows)", all on one line.

For the language, I ask for Brazilian Portuguese explicitly and repeat the search with 0 when that gives nothing. A specific language identifier makes FormatMessageW look in that language only, so the second call is necessary: without it, a machine lacking the Portuguese messages would lose its text altogether and show just the number. Changing the thread's language around the call would also work, but it would touch state that other code may depend on. Two calls to a small systemText helper are easier to follow. The helper keeps the existing allocation, the null check and the LocalFree call together, so each attempt frees its own buffer.

For the markers, I considered dropping the whole message whenever it contains one. That would reduce code 182 to "erro 182 do Windows" and discard the useful part, namely that something could not be run. Passing real arguments is not possible, because the function receives only a code, and the right meaning of each marker varies from message to message. An ellipsis is honest about the missing name and keeps the rest of the sentence. Callers often name the program or library themselves, so the reader can probably fill the gap.

FormatMessageW also has a width option that affects line breaks, but it would not help with the markers, so a pass over the text is needed anyway. I do both jobs in that pass. Spaces, tabs, carriage returns and line feeds collapse to one space, and leading ones disappear. The closing period and any trailing space are then trimmed as before, so the code still follows in parentheses. This also turns a double space between two sentences into a single one, which is harmless in running text.

The marker recognition has to be narrow. A percent sign counts only when a digit from 1 to 9 follows, with an optional second digit, so a literal percent sign in a sentence stays. The message syntax also allows a format between exclamation marks, as in %1!s!, and that part must go with the marker; otherwise "!s!" would remain after the ellipsis. If the closing exclamation mark is missing, just the percent sign and its digits are replaced. The index checks matter here, since a percent sign can be the last character of the text.

Mapped codes return before any system call, so their wording does not change. If both searches fail, the text is empty and the result is still the bare number. A first search that fails does alter the thread's last error, but callers that write windowsErrorReason(GetLastError()) have read the value before the function starts. A failing search could already alter it today, so I see no reason to save and restore it.

Tests should go through windowsErrorReason. For codes 34 and 182 they can check that the result contains neither a percent sign nor a line break and that it ends with the number in parentheses. They should not demand Portuguese text, because that depends on the languages installed on the test machine. A code that Windows does not define, such as 0x20000001, should give exactly "erro 536870913 do Windows". The existing check on ERROR_INVALID_FUNCTION probably looks at the code in parentheses; I still have to confirm that it does not compare against text in the system's default language.

@@ -2,19 +2,60 @@
  * Translates Windows error codes for file operations into errno values and into message text.
  * windowsErrorReason maps a code through errnoOfWindowsError first, reuses fileErrorReason's words
  * for a mapped code, and asks the system for its own message only when the switch has no case for
- * the code.
+ * the code. It asks for that message in Brazilian Portuguese first, then in the languages the system
+ * would pick, and puts it on one line with an ellipsis for each name the system leaves open.
  */
 #include "common/windows_error.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/file_error.h"
 #include "common/wide_text.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// The length of the placeholder that starts at `at`, 0 when none does. System messages have %1 to
+// %99 where they expect a name, which may carry a format, as in %1!s!.
+std::size_t placeholderLength(std::wstring_view text, std::size_t at) {
+    const auto isDigit = [text](std::size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+    if (text[at] != L'%' || !isDigit(at + 1) || text[at + 1] == L'0') {
+        return 0;
+    }
+    const std::size_t end = at + (isDigit(at + 2) ? 3 : 2);
+    const bool hasFormat = end < text.size() && text[end] == L'!';
+    const std::size_t close = hasFormat ? text.find(L'!', end + 1) : std::wstring_view::npos;
+    return (close != std::wstring_view::npos ? close + 1 : end) - at;
+}
+
+// A system message as part of a sentence: runs of spaces and line breaks become one space, and
+// placeholders an ellipsis. The closing period is trimmed so the code can follow in parentheses.
+std::wstring onOneLine(std::wstring_view message) {
+    std::wstring line;
+    for (std::size_t i = 0; i < message.size();) {
+        if (const std::size_t length = placeholderLength(message, i); length != 0) {
+            line += L'\u2026';
+            i += length;
+            continue;
+        }
+        const wchar_t next = message[i++];
+        if (next != L' ' && next != L'\t' && next != L'\r' && next != L'\n') {
+            line += next;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    line.erase(line.find_last_not_of(L". ") + 1);  // npos + 1 empties it
+    return line;
+}
+
+}  // namespace
 
 // Several codes share one value, e.g. sharing and lock violations both give EBUSY; callers pass
 // `otherwise` to pick the fallback, and windowsErrorReason passes 0 to detect unmapped codes.
@@ -84,24 +125,36 @@
     }
 }
 
+namespace {
+
+// The system's message for `code`, as it stores it. A language identifier limits the search to that
+// language; 0 lets the system go through its own order of languages.
+std::wstring systemText(unsigned long code, DWORD language) {
+    wchar_t* text = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its pointer
+    // through the address passed as buffer, hence the cast; the length is in wide characters
+    // without the terminator, 0 on failure.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // On failure text stays null and length 0, so said is empty.
+    std::wstring said(text != nullptr ? text : L"", length);
+    ::LocalFree(text);
+    return said;
+}
+
+}  // namespace
+
 std::string windowsErrorReason(unsigned long code) {
     // 0 is a safe sentinel because every errno constant the switch returns is nonzero.
     if (const int mapped = errnoOfWindowsError(code, 0); mapped != 0) {
         return fileErrorReason(mapped);
     }
-    wchar_t* text = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its pointer
-    // through the address passed as buffer, hence the cast; the length is in wide characters
-    // without the terminator, 0 on failure.
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // On failure text stays null and length 0, so said is empty and only the number is reported.
-    std::wstring said(text != nullptr ? text : L"", length);
-    ::LocalFree(text);
-    // System messages end with a period and a line end; these are trimmed so the code can follow
-    // in parentheses.
-    said.erase(said.find_last_not_of(L". \r\n") + 1);  // npos + 1 empties it
+    // The text goes into Portuguese sentences; a Windows without that language still gives its own.
+    std::wstring said = onOneLine(systemText(code, MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN)));
+    if (said.empty()) {
+        said = onOneLine(systemText(code, 0));
+    }
     const std::string number = "erro " + std::to_string(code) + " do Windows";
     // Either the system text followed by "(erro N do Windows)", or just "erro N do Windows" when
     // the system gave no text.
